A script can read WScript.StdIn only through ReadAll, so it has to wait for the end of the input before it can act on the first line, and it has to split the text itself. Scripts written for the Windows script host usually loop until WScript.StdIn.AtEndOfStream is true and call ReadLine, or SkipLine to pass over a header. Please support these three members. Lines should come back without their LF or CRLF ending, and reading a line past the end should raise the classic "input past end of file" error. ReadAll should then return whatever is left.

The StdIn object is built with a single function, ReadAll. That function calls fread in a loop until it returns 0, collects the bytes in one string and pushes the whole text. This suits a filter that needs all of its input at once, but a script has no way to take one line and leave the rest.

The missing members also fail in a misleading way. AtEndOfStream is absent today, so reading it gives undefined, which is falsy. A loop written as while (!WScript.StdIn.AtEndOfStream) therefore enters its body even for empty input, and then the call to ReadLine throws a TypeError because undefined is not callable. The script's author sees an error about a function, although the usual idiom is correct for this kind of host.

One way to add lines would be to read everything once, keep the text and hand out pieces of it. I decide against that, because ReadLine would then wait for the end of the input just as ReadAll does, and a script at the end of a pipe could not answer line by line. It would also need a buffer and a position in HostState, or hidden on the object, and ReadAll would have to know about both. The FILE in the state already has a buffer and a position, so I let it be the only place that remembers how far the script has read.

With that choice ReadAll needs no new logic. Its fread loop starts at the current position, so after one ReadLine on "a\nb\nc" it returns "b\nc", and with no earlier read it returns "a\nb\nc" as it does now. Only its comment becomes inaccurate, because it says that the whole input is held in memory. It should say that the rest of the input is held.

The end test needs a look ahead. The feof function reports an end only after some read has already hit it, so after the last line of "a\n" has been taken it would still say false, and the loop would run once too often. I therefore read one byte with getc and put it back with ungetc. The C standard guarantees one byte of pushback, and both getc and fread return that byte first, so a following ReadLine or ReadAll loses nothing. The price is that AtEndOfStream waits when a terminal or an open pipe has sent nothing yet. That is unavoidable, since the answer is not known until a byte or the end arrives.

For the line itself I collect bytes up to a line feed, consume the line feed and leave it out of the result. Input made on Windows ends its lines with CRLF, so a carriage return directly before the line feed is dropped too. A carriage return at the very end of the input with no line feed after it is part of the text, so the stripping depends on having seen the line feed. For "a\r\nb" the first ReadLine gives "a" and the second gives "b", after which AtEndOfStream is true. For "a\r" with nothing behind it, ReadLine gives "a\r".

Splitting before the text is decoded is safe for UTF-8. The byte 0x0A never occurs inside a multi-byte sequence, so a cut at a line feed cannot divide a character. Each line can then go through PushUtf8String, the helper that ReadAll already uses for its result, and accented text should look the same whichever function read it.

Reading past the end needs a clear answer. Returning an empty string would make the end look the same as a blank line, and a loop that never checks AtEndOfStream would run forever. The classic engines raise run-time error 62 here, which as a status is 0x800A003E. The subscript error is already a constant of the same form, 0x800A0009, so I add a second constant next to it and raise it through ThrowIfFailed. From what I know of the program, the failure is caught in Guarded and becomes a JavaScript error that carries the status as number, so a script can catch it like any other host error. SkipLine shares the line reader, so it follows the same rule.

An example with a blank line shows why the distinction matters. For "x\n\ny" the calls give "x", then "", then "y", and a fourth call throws. For "x\n" there is one line and not two: after "x" the look ahead finds no byte, so AtEndOfStream is true and ReadLine throws. For empty input AtEndOfStream is true at once, and ReadAll still returns an empty string without raising an error.

AtEndOfStream has to be a property and not a function, because scripts read it without parentheses, and a function object would always be truthy. In that case the usual loop would never run. PutFunction stores a plain value, so I need a small helper that defines an accessor with duk_def_prop. I leave the property non-enumerable on purpose. Otherwise a script that walks over StdIn with for-in and prints each value would run the getter and might block on input. The getter runs inside Guarded like the other natives, so it also throws the quit marker once Quit has been called.

The surrounding changes are small. The code now calls getc and ungetc and uses EOF, so I include cstdio directly and do not rely on another header for it. The opening comment should also say that the StdIn members share one position, because that is the rule a later reader has to keep. Nothing in HostState has to change, and the two output streams are not involved.

Tests can point the state's input at a temporary file. They should pin down the LF and CRLF endings, a last line without an ending, a blank line in the middle, and the error number past the end for both ReadLine and SkipLine. They should also check that reading AtEndOfStream twice in a row consumes nothing, and that ReadAll after a ReadLine, with an AtEndOfStream check between them, returns exactly the remaining text. That last case exercises the pushed-back byte together with fread, which is the combination most worth guarding.

@@ -2,6 +2,8 @@
  * Builds the WScript global: echo and quit, the command-line arguments, and standard input, output
  * and error. Every function reads the run's HostState through StateOf and runs inside Guarded.
  * Quit sets the state's quitting flag, so every later native call throws the quit marker again.
+ * StdIn is read whole or line by line; its members share the position of the state's input stream,
+ * so each read continues where the one before it stopped.
  * StdOut and StdErr share one pair of functions, which pick their stream from a hidden flag on the
  * object they are called on.
  */
@@ -12,6 +14,7 @@
 #include "host/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quillbox::host::js {
@@ -19,6 +22,8 @@
 
 // The run-time error the era's engines gave for an index out of range.
 constexpr HRESULT kSubscriptOutOfRange = QB_HR(0x800A0009);
+// The one they gave for reading a line when no input is left (error 62).
+constexpr HRESULT kInputPastEnd = QB_HR(0x800A003E);
 
 // Flushes after each write, so the text has reached the stream when the call returns.
 void Write(std::FILE* stream, const std::u16string& text) {
@@ -90,9 +95,56 @@
     std::string bytes;
     char buffer[65536];
     std::FILE* in = StateOf(ctx).in;
-    // Reads until fread returns 0 (end of input or an error) and holds the whole input in memory.
+    // Reads until fread returns 0 (end of input or an error) and holds the rest of the input, from
+    // the current position on, in memory.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
     PushUtf8String(ctx, bytes);
+    return 1;
+  });
+}
+
+// True when no byte is left or reading fails. Otherwise the byte just read goes back to the stream,
+// so the next read still gets it. Waits while a terminal or an open pipe has sent nothing yet.
+bool AtEnd(std::FILE* in) {
+  const int next = std::getc(in);
+  if (next == EOF) return true;
+  std::ungetc(next, in);
+  return false;
+}
+
+// The bytes up to the next line feed. The line feed is consumed but not returned, nor is a carriage
+// return right before it: from "a\r\nb" the first call gives "a" and the second "b". Throws when
+// nothing is left, so that a blank line and the end of the input stay distinct.
+std::string TakeLine(std::FILE* in) {
+  if (AtEnd(in)) ThrowIfFailed(kInputPastEnd, "WScript.StdIn: input past end of file");
+  std::string line;
+  int next;
+  while ((next = std::getc(in)) != EOF && next != '\n') line += static_cast<char>(next);
+  // With no line feed after it, a carriage return is part of the text.
+  if (next == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// WScript.StdIn.ReadLine()
+duk_ret_t ReadLine(duk_context* ctx) {
+  return Guarded(ctx, [ctx] {
+    PushUtf8String(ctx, TakeLine(StateOf(ctx).in));
+    return 1;
+  });
+}
+
+// WScript.StdIn.SkipLine()
+duk_ret_t SkipLine(duk_context* ctx) {
+  return Guarded(ctx, [ctx] {
+    TakeLine(StateOf(ctx).in);
+    return 0;
+  });
+}
+
+// Getter of WScript.StdIn.AtEndOfStream
+duk_ret_t AtEndOfStream(duk_context* ctx) {
+  return Guarded(ctx, [ctx] {
+    duk_push_boolean(ctx, AtEnd(StateOf(ctx).in));
     return 1;
   });
 }
@@ -128,6 +180,14 @@
   duk_put_prop_string(ctx, -2, name);
 }
 
+// Defines a property without a setter, computed at each read. It is not enumerable, so a script
+// that lists the object's values with for-in does not run the getter.
+void PutGetter(duk_context* ctx, const char* name, duk_c_function getter) {
+  duk_push_string(ctx, name);
+  duk_push_c_function(ctx, getter, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
+}
+
 void PushOutputStream(duk_context* ctx, bool error) {
   duk_push_object(ctx);
   duk_push_boolean(ctx, error);
@@ -157,6 +217,9 @@
 
   duk_push_object(ctx);
   PutFunction(ctx, "ReadAll", ReadAll, 0);
+  PutFunction(ctx, "ReadLine", ReadLine, 0);
+  PutFunction(ctx, "SkipLine", SkipLine, 0);
+  PutGetter(ctx, "AtEndOfStream", AtEndOfStream);
   duk_put_prop_string(ctx, -2, "StdIn");
   PushOutputStream(ctx, false);
   duk_put_prop_string(ctx, -2, "StdOut");
